The RefSeq table tests check gene lookups and load errors, but the transcript side of the table goes untested. Nothing calls `transcriptsOverlapping`, nothing reads back the fields of a loaded transcript, and nothing confirms that rows filed before a malformed line survive the failed load. Please cover these: transcript lookups that agree with gene lookups on the fixture queries, the fields and order of kept transcripts, the dropping of rows with an unknown CDS end, the half-open exon boundaries, and the earlier row surviving. Regressions there would otherwise go unnoticed.

The fixture loop calls `query` for each line of the query file, joins the gene names, and compares them with the expected text and with the returned flag. That is a good check of the gene lookup, but `RefSeqTable` also offers `transcriptsOverlapping`, which promises the kept transcripts of a contig in file order. That function has its own result and return value, so a mistake in it can leave these gene checks green.

The two lookups are closely related, and I can use that. With `multiple` set, `query` returns one gene entry per overlapping transcript. Without it, each gene appears once, at the position of its first overlapping transcript. So the gene list can be rebuilt from the transcripts, and it should equal what `query` returns for the same interval. The fixture needs no new column for this, because `expect` already anchors the gene side.

Take an interval that overlaps two transcripts of a gene A and then one of a gene B. The rebuilt list is A, A, B when the flag is "1", and A, B when it is not. Today the loop would only compare the names from `query` with the expected text. With the extra comparison, a transcript lookup that misses the second A fails on the flagged form, and one that returns transcripts in another order fails wherever the order of genes changes.

I compare pointers to `Gene` rather than names. This also confirms that each transcript found points back to the gene object that the table hands out, which a name comparison would not prove. The first-mention rule needs a search through the list built so far, so `std::find` is enough and `<algorithm>` becomes an include. The lists for one interval are short, so a set would only add a second container to keep in step with the order.

The fixture comparison cannot say whether the parsed fields are right, since both lookups would share a wrong exon start. For that I want a few rows whose values are visible in the test. The malformed-line test already has a suitable row in `good`: span 100-500, CDS 110-490, and exons [100,200) and [300,500). I turn its layout into a small `row` helper that takes the transcript name, the contig, the gene and the two CDS status columns. `good` then becomes a call with `NM_1`, `chr1` and `G1`, which yields exactly the same sixteen columns, so the cases built from it keep their input.

The new test loads five such rows. Two have `unk` at one CDS end, one at the start and the other at the end, because a check that looks at only one side would let one of them through. The table's contract keeps only coding transcripts whose CDS is known at both ends, and both `cmpl` and `incmpl` count as known. So `G2` and `G3` must have no gene, while `G1` and `G4` take the first two indices. A dropped row must not use up an index, which is why the dropped rows sit between the two kept genes.

On `chr1` the kept transcripts are `NM_1` and `NM_5`, both of gene `G1`, and they must come back in that order. I read the coordinates, exon lists and contig from the first one. Its status values are 3 and 3 for `cmpl`, and the second has 2 at its end for `incmpl`. These numbers are the documented coding of the status fields, so pinning them is fair.

The boundary cases follow from half-open coordinates. The interval 99-100 ends where the first exon starts and finds nothing, while 100-101 finds both transcripts. The interval 199-200 covers the last base of the first exon and hits, whereas 200-300 lies wholly in the intron and misses even though it is inside the transcript span. At the far end, 499-500 hits and 500-501 misses. Each hit must give two transcripts, two entries from `query` with `multiple`, and one entry without it. I use fresh output vectors every time, because whether a lookup clears its output first is a separate question that this test should not depend on.

The last gap is in the malformed-line loop. Each case writes a header line and a single row, so when the load fails there is no earlier row to look for. The table documents that what was filed before a failing line stays, yet an implementation that emptied itself on failure would pass. For the case whose CDS status is `done`, the present checks see a false result and the expected message, and say nothing about the contents of the table.

I therefore put a valid row for a gene named `EARLIER` in front of each case's line and query it after the load, whatever the outcome. It sits on `chr2`, away from the `chr1` rows of the cases, so the existing queries between and inside the exons of `good` are unaffected. For the `done` case, 300-301 on `chr2` must now give exactly that one gene, alongside the same false result and message. I deliberately do not assert how many genes exist after a failure, since the contract says nothing about whether the failing row leaves a trace.

I considered adding expected transcript names to the fixture instead. That would mean changing its generator and the stored query file for little gain, because the comparison with `query` covers the lookup and the small table covers the values. The table itself needs no change. The opening comment of the tests should mention the new hand-written rows, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 // The RefSeq gene table: lookups on the generated fixture against the
-// overlaps its generator computed, and the handling of malformed lines.
+// overlaps its generator computed, the transcripts kept from hand-written
+// rows, and the handling of malformed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,14 @@
 
 // refGene-style rows, read line by line by RefSeqTable::load.
 const std::string kFixture = std::string(VQ_TEST_DATA) + "/refseq/refGene.txt";
+
+// Sixteen tab-separated columns: transcript span 100-500, CDS 110-490, and two exons, [100,200)
+// and [300,500).  `cdsStats` holds the two CDS status columns.
+std::string row(const std::string& name, const std::string& contig, const std::string& gene,
+                const std::string& cdsStats = "cmpl\tcmpl") {
+  return "1\t" + name + "\t" + contig + "\t+\t100\t500\t110\t490\t2\t100,300,\t200,500,\t0\t" + gene + "\t" +
+         cdsStats + "\t0,1,";
+}
 
 TEST(RefSeqTable, LookupsMatchTheFixture) {
   RefSeqTable table;
@@ -34,6 +44,16 @@
     for (const auto* g : genes) got += (got.empty() ? "" : ",") + g->name;
     EXPECT_EQ(got, expect) << line;
     EXPECT_EQ(any, !expect.empty()) << line;
+    // The transcripts of the interval lead to the same genes: one entry per transcript with the
+    // flag, the first mention of each gene without it.
+    std::vector<const RefSeqTable::Transcript*> transcripts;
+    EXPECT_EQ(table.transcriptsOverlapping(contig.c_str(), std::stoi(s), std::stoi(e), transcripts), any) << line;
+    std::vector<const RefSeqTable::Gene*> viaTranscripts;
+    for (const auto* t : transcripts) {
+      bool seen = std::find(viaTranscripts.begin(), viaTranscripts.end(), t->gene) != viaTranscripts.end();
+      if (multiple == "1" || !seen) viaTranscripts.push_back(t->gene);
+    }
+    EXPECT_EQ(viaTranscripts, genes) << line;
     ++checked;
     nonEmpty += !expect.empty();
   }
@@ -52,11 +72,60 @@
   EXPECT_EQ(byIndex.back()->name, "TWOTX");
 }
 
+TEST(RefSeqTable, KeptTranscripts) {
+  testutil::TempDir dir;
+  std::string path = dir / "t.txt";
+  std::string text = "#header\n";
+  for (const std::string& r : {row("NM_1", "chr1", "G1"), row("NM_2", "chr1", "G2", "unk\tcmpl"),
+                               row("NM_3", "chr1", "G3", "cmpl\tunk"), row("NM_4", "chr2", "G4", "incmpl\tcmpl"),
+                               row("NM_5", "chr1", "G1", "cmpl\tincmpl")})
+    text += r + "\n";
+  vcftest::writeFile(path, text);
+  RefSeqTable table;
+  ASSERT_TRUE(table.load(path.c_str()));
+  // An unknown CDS end on either side drops the row, and a dropped row takes no gene index.
+  EXPECT_EQ(table.gene("G2"), nullptr);
+  EXPECT_EQ(table.gene("G3"), nullptr);
+  ASSERT_EQ(table.genesByIndex().size(), 2u);
+  EXPECT_EQ(table.genesByIndex()[0]->name, "G1");
+  EXPECT_EQ(table.genesByIndex()[1]->name, "G4");
+
+  std::vector<const RefSeqTable::Transcript*> kept;
+  ASSERT_TRUE(table.transcriptsOverlapping("chr1", 100, 500, kept));
+  ASSERT_EQ(kept.size(), 2u);
+  const RefSeqTable::Transcript& t = *kept[0];
+  EXPECT_EQ(t.name, "NM_1");
+  EXPECT_EQ(t.contig, "chr1");
+  EXPECT_EQ(std::vector<int32_t>({t.txStart, t.txEnd, t.cdsStart, t.cdsEnd, t.exonCount}),
+            std::vector<int32_t>({100, 500, 110, 490, 2}));
+  EXPECT_EQ(t.exonStarts, std::vector<int32_t>({100, 300}));
+  EXPECT_EQ(t.exonEnds, std::vector<int32_t>({200, 500}));
+  EXPECT_EQ(t.cdsStartStat, 3);
+  EXPECT_EQ(t.cdsEndStat, 3);
+  EXPECT_EQ(kept[1]->name, "NM_5");
+  EXPECT_EQ(kept[1]->cdsEndStat, 2);
+
+  // Both transcripts of G1 have the same exons, so an interval finds both or neither.
+  struct Interval {
+    int32_t start, end;
+    bool hit;
+  } intervals[] = {{99, 100, false}, {100, 101, true}, {199, 200, true},
+                   {200, 300, false}, {499, 500, true}, {500, 501, false}};
+  for (const Interval& i : intervals) {
+    std::vector<const RefSeqTable::Transcript*> transcripts;
+    std::vector<const RefSeqTable::Gene*> once, each;
+    EXPECT_EQ(table.transcriptsOverlapping("chr1", i.start, i.end, transcripts), i.hit) << i.start;
+    EXPECT_EQ(table.query("chr1", i.start, i.end, once, false), i.hit) << i.start;
+    EXPECT_EQ(table.query("chr1", i.start, i.end, each, true), i.hit) << i.start;
+    EXPECT_EQ(transcripts.size(), i.hit ? 2u : 0u) << i.start;
+    EXPECT_EQ(once.size(), i.hit ? 1u : 0u) << i.start;
+    EXPECT_EQ(each.size(), i.hit ? 2u : 0u) << i.start;
+  }
+}
+
 TEST(RefSeqTable, MalformedLines) {
   testutil::TempDir dir;
-  // Sixteen tab-separated columns: transcript span 100-500, CDS 110-490, and two exons, [100,200)
-  // and [300,500).
-  const std::string good = "1\tNM_1\tchr1\t+\t100\t500\t110\t490\t2\t100,300,\t200,500,\t0\tG1\tcmpl\tcmpl\t0,1,";
+  const std::string good = row("NM_1", "chr1", "G1");
   struct Case {
     std::string line;
     bool ok;
@@ -75,7 +144,7 @@
   for (const Case& c : cases) {
     // Every case rewrites the same file, so the order of cases does not matter.
     std::string path = dir / "t.txt";
-    vcftest::writeFile(path, "#header\n" + c.line + "\n");
+    vcftest::writeFile(path, "#header\n" + row("NM_0", "chr2", "EARLIER") + "\n" + c.line + "\n");
     RefSeqTable table;
     testing::internal::CaptureStderr();
     bool ok = table.load(path.c_str());
@@ -83,6 +152,10 @@
     EXPECT_EQ(ok, c.ok) << c.line;
     // The successful cases use "", which find matches at 0, so for them only ok is checked.
     EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    // The row before the case's line stays filed, whether or not that line fails the load.
+    std::vector<const RefSeqTable::Gene*> earlier;
+    EXPECT_TRUE(table.query("chr2", 300, 301, earlier, false)) << c.line;
+    EXPECT_EQ(earlier, std::vector<const RefSeqTable::Gene*>{table.gene("EARLIER")}) << c.line;
     if (ok) {
       std::vector<const RefSeqTable::Gene*> genes;
       // Between the two exons, touching the second's start: nothing.
